The table that decodes the set-other-modes command is trusted blindly. If a row has a mistyped shift, names the wrong field or word, or goes missing, the program still builds. The rasteriser then runs with a mode field that stays stale or takes its value from another field's bit, and the mistake only surfaces as wrong drawing that is hard to trace back.

Such a table should fail the build, with a message saying which rule was broken. The values decoded from any pair of command words must stay exactly as they are today.

`rdp_cmd_set_render_mode` is driven entirely by `kRenderModeFields`. Each row names a `RenderMode` member, a command word, a shift and a width, and the loop copies the selected bits into the member. The comment above the function says that it stores every field, but nothing enforces that. The claim holds only as long as every row was typed correctly, and the loop accepts any row it is given.

The loop also hides one kind of mistake. It picks the word with `f.word == 0 ? w0 : w1`, so a row whose word is 2 quietly reads `w1`. A shift and width that run past bit 31 lose their upper bits without complaint, and a width of 32 would make `1u << f.width` undefined. As far as I can tell, the present rows are correct, so this is a latent fault and not a wrong picture today. It still deserves fixing, because a bad mode bit probably shows up far away, in the blender or the depth test.

The last two rows make a good example. `alpha_dither_enable` sits at shift 1 of `w1` and `alpha_compare_enable` at shift 0, each one bit wide. If the first were mistyped as shift 0, the program would build today. A command with `w1` = 2 would then leave `alpha_dither_enable` at 0 instead of 1, and one with `w1` = 1 would switch both fields on. With the new checks, the second of these rows finds bit 0 already taken, the function returns false and the build stops.

Everything needed to judge the table is known at compile time, because the table is `constexpr`. That makes `static_assert` the natural tool. A check at run time would cost work on every mode command and would report a programming mistake only after the machine had started. A unit test could catch the same errors, but only when somebody runs it, and the table lives in an unnamed namespace where a test cannot reach it directly.

I need three rules about the rows and one about their number. Each row has to fit inside one of the two words. The rows of a word must not overlap, and together they must cover exactly the bits that the command defines: 0x003FFFF0 for `w0` and 0xFFFF7FFF for `w1`. No member may appear in two rows. Finally, the row count must equal the number of members that come before `modes_changed`. `RenderMode` keeps its decoded fields first, one `i32` each, so `offsetof` divided by the size of an `i32` gives that number, which is 36. I include `<cstddef>` for the macro.

The coverage rule and the member rules catch different mistakes. Two rows with their member names duplicated still cover the right bits, and a member added to `RenderMode` without a row leaves the bit coverage complete. Swapping the names of two rows of equal width passes all four checks, since nothing in the table says which bit belongs to which name. That needs a behavioural test, so I do not want the messages to promise more than bits and counts.

The checks are only worth having if they describe the same bits that the loop reads. I therefore compute a row's mask in one helper and use it in both places. The loop becomes `(words[f.word] & render_mode_field_bits(f)) >> f.shift`, which equals the old shift followed by a mask. For `w1` = 2 the old form gives `(2 >> 1) & 1` = 1 for `alpha_dither_enable`, and the new one gives `(2 & 2) >> 1` = 1. Indexing `words` by `f.word` is safe because the first check limits the word to 0 or 1.

Nothing changes for callers. Start-up passes zero for both words and still gets every field zero, the blender inputs pointed and `modes_changed` set to 1. The existing blender, combiner and depth tests go through this same function, so they should pass as they are. One further test worth having would set a single bit at a time and compare the resulting fields, because that pins down the pairing of names and bits that the compile-time checks leave open.

@@ -1,6 +1,8 @@
 // The commands that set state and draw nothing: the mode word, the constant colours, the images, the
 // scissor, the chroma key, the YUV factors, the primitive depth and the synchronisation commands. Each
 // value stays until the same command sets it again.
+#include <cstddef>
+
 #include "core/device.h"
 #include "core/mi.h"
 #include "rdp/rdp.h"
@@ -18,6 +20,8 @@
 // A YUV factor stored as 2 x (signed 9-bit field) + 1.
 constexpr i32 convert_factor(u32 field) { return 2 * s9(field) + 1; }
 
+// One field of set other modes: `width` bits at `shift` of one of the two command words. The checks after
+// the table stop the build when its rows do not decode the command's bits and fields once each.
 struct RenderModeField {
     i32 RenderMode::*field;
     u8 word;  // 0 for w0, 1 for w1
@@ -66,6 +70,47 @@
 };
 // clang-format on
 
+// The bits of w0 and w1 that belong to a field.
+constexpr u32 kRenderModeDecodedBits[2] = {0x003FFFF0, 0xFFFF7FFF};
+
+// The decoded fields of `RenderMode` are the ones before `modes_changed`, one i32 each.
+constexpr std::size_t kRenderModeFieldCount = offsetof(RenderMode, modes_changed) / sizeof(i32);
+
+// The bits of its command word that a row reads, in place.
+constexpr u32 render_mode_field_bits(const RenderModeField& f) { return ((1u << f.width) - 1) << f.shift; }
+
+constexpr bool render_mode_rows_fit() {
+    for (const RenderModeField& f : kRenderModeFields) {
+        if (f.word > 1 || f.width == 0 || f.width > 31 || f.shift + f.width > 32) return false;
+    }
+    return true;
+}
+
+constexpr bool render_mode_bits_read_once() {
+    u32 read[2] = {0, 0};
+    for (const RenderModeField& f : kRenderModeFields) {
+        const u32 bits = render_mode_field_bits(f);
+        if ((read[f.word] & bits) != 0) return false;
+        read[f.word] |= bits;
+    }
+    return read[0] == kRenderModeDecodedBits[0] && read[1] == kRenderModeDecodedBits[1];
+}
+
+constexpr bool render_mode_fields_distinct() {
+    for (const RenderModeField& a : kRenderModeFields) {
+        for (const RenderModeField& b : kRenderModeFields) {
+            if (&a != &b && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(render_mode_rows_fit(), "a render mode row lies outside the two command words");
+static_assert(render_mode_bits_read_once(), "the render mode rows overlap or miss a bit of the command");
+static_assert(render_mode_fields_distinct(), "two render mode rows store the same field");
+static_assert(sizeof(kRenderModeFields) / sizeof(kRenderModeFields[0]) == kRenderModeFieldCount,
+              "the render mode rows and the decoded fields differ in number");
+
 // The P and M colour selectors: 0 the combiner's pixel colour (set 0) or the first blender cycle's result
 // (set 1), 1 the memory colour, 2 the blend colour, 3 the fog colour.
 const RdpColor* blender_color_input(u32 selector, u32 set) {
@@ -172,9 +217,9 @@
 // its routines.
 void rdp_cmd_set_render_mode(u32 w0, u32 w1, u32, u32) {
     RenderMode& mode = rdp_globals.mode;
+    const u32 words[2] = {w0, w1};
     for (const RenderModeField& f : kRenderModeFields) {
-        const u32 word = f.word == 0 ? w0 : w1;
-        mode.*f.field = static_cast<i32>((word >> f.shift) & ((1u << f.width) - 1));
+        mode.*f.field = static_cast<i32>((words[f.word] & render_mode_field_bits(f)) >> f.shift);
     }
     point_blender_set(0, mode.blend_p_0, mode.blend_a_0, mode.blend_m_0, mode.blend_b_0);
     point_blender_set(1, mode.blend_p_1, mode.blend_a_1, mode.blend_m_1, mode.blend_b_1);
